A vpnStatusDidChange notification says only which connection changed, so an observer cannot tell a dropped tunnel from a finished stop without keeping its own history. Its user info should carry "status" and, when the connection held one before, "previousStatus", both as VpnStatus numbers.

setStatus returns early when the reported status equals m_status. Otherwise it overwrites m_status and posts vpnStatusDidChange with an empty user info and the connection as the object. The old value is lost at that assignment, just before observers run. An observer can call status() for the new value, but what the connection held before is gone unless the observer has recorded it for each connection itself. That matters because disconnected after connected and disconnected after disconnecting mean different things to a user.

The transition is fully known only inside setStatus, so I want to describe it there and send it with the post. The user info map is already a parameter of post, and the backend's block notification already carries its "blocking" value that way, so this needs no new signal or accessor. A getter for the previous status would be weaker: if an observer triggers another change during delivery, later observers of the first post would read values from the second. A map built per post keeps describing its own change. I send plain integers because the VpnStatus numbers are fixed and are what the app state and the screens compare against.

Take a connection that holds connected (3) and gets a report of disconnected (1). Today the user info is empty; afterwards it has "status" 1 and "previousStatus" 3. If the held value is disconnecting (5), "previousStatus" is 5. A repeated report of disconnected still posts nothing, because the equality check stays in front.

The delicate case is a connection whose m_status is still empty when a report arrives. Substituting invalid would claim a status that was never read, so "previousStatus" is left out and observers should check for the key, since a missing value converts to 0, which is also invalid. The map has to be built before the assignment, or both numbers would be the same. A test should pin down both numbers for a normal change, the absent key for a first report, and that status() already returns the new value during delivery. Observers that ignore the user info are unaffected, and the connection stays the object.

@@ -24,6 +24,18 @@
 {
     static QList<VpnConnection*> list;
     return list;
+}
+
+// The user info of vpnStatusDidChange: "status" is the new status and "previousStatus" the one the
+// connection held before it, both as the numbers of VpnStatus. A connection that held none yet
+// leaves "previousStatus" out, since any number there would name a status that was never read.
+QVariantMap statusChangeInfo(const std::optional<VpnStatus>& previous, VpnStatus current)
+{
+    QVariantMap info;
+    info.insert(QStringLiteral("status"), static_cast<int>(current));
+    if (previous)
+        info.insert(QStringLiteral("previousStatus"), static_cast<int>(*previous));
+    return info;
 }
 }
 
@@ -130,7 +142,9 @@
     // status: the report is news, and reading the shared backend now could make another.
     if (m_status == status)
         return;
+    // Built before the assignment, while m_status still holds the previous status.
+    const QVariantMap info = statusChangeInfo(m_status, status);
     // Assigned before posting, so observers that call status() see the new value.
     m_status = status;
-    NotificationCenter::defaultCenter().post(Notifications::vpnStatusDidChange, {}, this);
+    NotificationCenter::defaultCenter().post(Notifications::vpnStatusDidChange, info, this);
 }
